Flash reads of 256 to 512 bytes do not work, although kFlashMaxRead allows a read to bring back up to 512. The read command carries its length in one byte, so asking for 300 bytes requests 44 while the channel still expects 300. ReadBlock and PostReadBlock should both deliver blocks of these lengths whole, with the completion callback still told once, with the data in one piece. A long posted read may be finished before PostReadBlock returns. Blocks of up to 255 bytes and requests above kFlashMaxRead must behave as they do today.

The weakness is a narrowing conversion. Both ReadBlock and PostReadBlock compute nCount as static_cast<uint8_t>(nLength) and send that one byte with kFlashRead, while they pass the full nLength on as the number of data bytes to expect. Up to 255 the two numbers agree. From 256 on they differ, and nothing in either function notices.

Take ReadBlock with address 0x001000 and length 300. Today it sets the address with the bytes 00 10 00 and then sends kFlashRead with the count byte 0x2C, which is 44, while FlashCommand is told to expect 300 data bytes. A device that honours the count sends 44, so the exchange most likely ends in a timeout. A length of 256 is worse to diagnose, because its count byte is 0. Yet kFlashMaxRead is 512, so a caller has every reason to think that such a block is allowed.

The remedy is to cover the block with several reads whose counts fit the byte. For the 300-byte example, the first piece keeps address 0x001000 and asks for 255 bytes. The second sets address 0x0010FF and asks for 45, and its data goes to pBuffer + 255. A block of 512 bytes becomes pieces of 255, 255 and 2. I set the address again before each piece, because nothing in these lines says that the device advances its address after a read. The extra short command is a small price for not depending on that.

ForEachWriteCommand already has the right shape for this: it hands each command of a block to a callable and stops at the first failure. I write ForEachReadCommand the same way, so the address bytes and the count are built in one place for both kinds of read. The callable also receives the reply count and the offset of the piece in the block. ReadBlock needs that offset to place the data, and the posted form ignores it.

The posted path is harder. Its callback takes one pointer to the data of the whole block, and each posted command has its own reply. Sending the pieces ahead would require somewhere to collect their data between calls, which means new state in the class and a change to its header. Reporting each piece separately would break the promise of one notification per block. I therefore let PostReadBlock finish what is already posted, read the long block through ReadBlock into a local array of kFlashMaxRead bytes, and then call done once. Long blocks lose the benefit of the window, but short ones keep it.

The order matters here. FinishPosted has to run first, because a strict request sent while other replies are due would read one of those replies as its own. If FinishPosted fails, its failure belongs to an earlier block and is returned as it is. If the long read itself fails, I pass the reason to FailPosted with nTag, the same route that the nothing-to-read case takes. FailPosted probably records the tag and does not claim a refusal in place, which is a cautious answer for a strict exchange. That still has to be checked against what the retrying callers do with a refusal.

I keep two boundaries exactly where they are. A length up to 255 still gives one set-address and one read with the same bytes as before. A length above kFlashMaxRead also remains one command with its truncated count, because ForEachReadCommand then uses nLength itself as the piece size. Such a request is probably turned down further along with a reason of its own, and splitting it would replace that outcome with a different one. This change is only about lengths that the constant already permits.

Callers can notice two things, both only for lengths from 256 to 512. If a later piece fails, ReadBlock leaves the earlier pieces in pBuffer, so the buffer is meaningful only on success. In addition, done for a long posted block runs inside the PostReadBlock call that asked for it. SkipUnchanged and VerifyPass both post reads, so I should confirm that neither relies on bookkeeping done after that call returns.

A test should read 300 bytes from 0x001000 and pin the commands sent: address 00 10 00 with count 0xFF, then address 00 10 FF with count 0x2D, and the data joined without a gap. Lengths of 255, 256 and 512 cover the edges: one read, reads of 255 and 1, and reads of 255, 255 and 2.

For the posted form, a test should post a short block, then a long one, then another short one with a window above 1. The callback should see the three tags in order, once each, with all the data of the long block behind one pointer. A second test should let the long block's second piece fail and check that FailedTag() names that block and that done is not called for it.

@@ -13,6 +13,15 @@
 namespace {
 // Frames longer than this are built on the heap; every frame in use is shorter.
 constexpr int kSmallFrame = 64;
+// A flash read carries its length in one byte: the most one may ask for.
+constexpr int kMaxReadCount = 0xFF;
+
+// Whether a block takes more than one flash read. One longer than
+// kFlashMaxRead does not: it goes out as one command, to be turned down.
+bool ReadsInPieces(int nLength)
+{
+    return nLength > kMaxReadCount && nLength <= kFlashMaxRead;
+}
 
 // Hands each flash command that writes a block to send, in order, until
 // one fails: set the address, then the bytes. The device writes whole
@@ -38,6 +47,28 @@
     }
     if (nOffset < nLength)
         return send(kFlashWriteOne, pData + nOffset, 1, true);
+    return {};
+}
+
+// Hands each flash command that reads a block to send, in order, until one
+// fails: for each piece of the block, set its address, then read it. send
+// gets the code, its data, their length, how many data bytes the reply
+// brings and where in the block the piece starts.
+template <typename FSend>
+CResult<> ForEachReadCommand(int nAddress, int nLength, FSend send)
+{
+    const int nMaxPiece = ReadsInPieces(nLength) ? kMaxReadCount : nLength;
+    for (int nOffset = 0; nOffset < nLength; nOffset += nMaxPiece) {
+        const int nStart = nAddress + nOffset;
+        const uint8_t address[3] = {static_cast<uint8_t>(nStart >> 16), static_cast<uint8_t>(nStart >> 8),
+                                    static_cast<uint8_t>(nStart)};
+        if (CResult<> sent = send(kFlashSetAddress, address, 3, 0, nOffset); !sent)
+            return sent;
+        const int nPiece = std::min(nMaxPiece, nLength - nOffset);
+        const uint8_t nCount = static_cast<uint8_t>(nPiece);
+        if (CResult<> sent = send(kFlashRead, &nCount, 1, nPiece, nOffset); !sent)
+            return sent;
+    }
     return {};
 }
 
@@ -333,12 +364,10 @@
     m_eLastFault = EExchangeFault::kLine;  // until an exchange says otherwise
     if (nLength <= 0 || !pBuffer)
         return NothingToRead();
-    uint8_t address[3] = {static_cast<uint8_t>(nAddress >> 16), static_cast<uint8_t>(nAddress >> 8),
-                          static_cast<uint8_t>(nAddress)};
-    if (CResult<> addressed = FlashCommand(kFlashSetAddress, address, 3, 0); !addressed)
-        return addressed;
-    const uint8_t nCount = static_cast<uint8_t>(nLength);
-    return FlashCommand(kFlashRead, &nCount, 1, nLength, pBuffer);
+    return ForEachReadCommand(nAddress, nLength,
+                              [&](uint8_t nCode, const uint8_t* pBytes, int nCount, int nReplyCount, int nOffset) {
+                                  return FlashCommand(nCode, pBytes, nCount, nReplyCount, pBuffer + nOffset);
+                              });
 }
 
 void CDeviceChannel::SetWindow(int nWindow)
@@ -362,12 +391,23 @@
 {
     if (nLength <= 0)
         return FailPosted(nTag, NothingToRead(), done);
-    const uint8_t address[3] = {static_cast<uint8_t>(nAddress >> 16), static_cast<uint8_t>(nAddress >> 8),
-                                static_cast<uint8_t>(nAddress)};
-    if (CResult<> addressed = PostCommand(kFlashSetAddress, address, 3, 0, nTag, false, done); !addressed)
-        return addressed;
-    const uint8_t nCount = static_cast<uint8_t>(nLength);
-    return PostCommand(kFlashRead, &nCount, 1, nLength, nTag, true, done);
+    if (ReadsInPieces(nLength)) {
+        // done gets the block's data in one run, but each piece has a reply
+        // of its own: such a block is read strictly, once nothing is due.
+        if (CResult<> finished = FinishPosted(done); !finished)
+            return finished;
+        uint8_t data[kFlashMaxRead];
+        if (const CResult<> read = ReadBlock(nAddress, nLength, data); !read)
+            return FailPosted(nTag, read.Failure(), done);
+        if (done)
+            done(nTag, data);
+        return {};
+    }
+    return ForEachReadCommand(nAddress, nLength,
+                              [&](uint8_t nCode, const uint8_t* pBytes, int nCount, int nReplyCount, int) {
+                                  return PostCommand(nCode, pBytes, nCount, nReplyCount, nTag, nCode == kFlashRead,
+                                                     done);
+                              });
 }
 
 CResult<> CDeviceChannel::FinishPosted(const CBlockDone& done)
